The separate table window is meant for tables too large for their place on the page, but it offers no way to copy the table it shows. The chart window has Copy Chart, while here a user can only take single cells or select text in the notes. The window's table should offer Copy Table in its context menu, and Ctrl+Shift+C should do the same anywhere in that window. The copy should hold the headings, the rows and the notes below them, as tab-separated text and as HTML, so that spreadsheets paste cells. With no table showing, it should be disabled.

NewTableWindow builds a window from a table and a notes label, hides it and returns it. Nothing in it deals with copying: the label is selectable by mouse, and the table is a plain QTableWidget. Page.h describes tables set up here as read-only with single cells selected, so the most a user gets from the table is one cell, which Qt's item view copies on Ctrl+C. A table of twenty rows would have to be collected cell by cell.

The chart window does better. Page.h gives it Copy Chart and Save Chart buttons, and ChartView answers Ctrl+C and has a context menu. A Declaration can also have a copyButton that copies the page's own report, but that button belongs to the page, and a report is not necessarily the table and notes that the window shows. The missing piece is therefore a copy that starts from the table window itself.

The first choice is where to put the command. A button row under the notes would mirror the chart window, but it would take height that SizeToContents probably does not allow for, and the window's purpose is to open at the size that shows its table and notes whole. An action in the table's context menu takes no room and leaves the layout as it is. I set the table's policy to Qt::ActionsContextMenu, so Qt builds the menu from the table's actions and I need no menu code.

The shortcut needs some care. Plain Ctrl+C already means the current cell in an item view, and in the notes label it means the selected text. Taking it over for the whole table would remove something that works today. I use Ctrl+Shift+C with Qt::WindowShortcut, so it works whether the table or the notes have the focus, and both existing meanings of Ctrl+C stay. No application-wide shortcut should use the same keys; I expect none does, but that still has to be checked.

The next choice is the source of the text. The outcome's rows are at hand in Write, but keeping a copy of them for a later click would add state that has to be kept in step with the widgets. The widgets already hold what the user sees, so CopyTable reads the header items, the cell items and the label at the moment the action is triggered. That is simple and always agrees with the screen.

For the output I reuse what the program has. platform::SetClipboardTextAndHtml puts plain text on the clipboard with HTML beside it, and stats::ReportAsHtmlTable turns a tab-separated report into an HTML table whose numbers a spreadsheet reads as numbers in any locale. Its headerRow argument marks the first line as header cells, which fits, because the first line here is the table's headings. Both declarations come from headers, and I include stats/HtmlTable.h directly now that the file calls a function from it.

Take a window whose headings are an empty text, "Men" and "Women", with one row "Yes", "40", "55" and the note "n = 200". Today no command in the window yields more than one of those cells. With the action, the clipboard text is a line starting with a tab and then "Men", a tab and "Women"; a line with "Yes", "40" and "55" separated by tabs; and a last line "n = 200". A line feed ends the text, and ReportAsHtmlTable documents that a final line feed does not start an empty row.

The format depends on tabs and line breaks having only one meaning. If a heading reads "Very" and "satisfied" on two lines, copying it unchanged would split the header row in the middle. AsField turns tabs, line feeds and carriage returns into blanks and trims the ends, so that heading becomes "Very satisfied" and stays one field. stats::PageReport documents the same rule for its own rows, so both kinds of copy treat such texts alike. I do not use simplified(), because it would also collapse repeated blanks and replace non-breaking spaces inside figures.

A cell may have no item, since QTableWidget returns a null pointer for a position that was never set. Leaving such a cell out would move every later figure in its row under the wrong heading. ItemField therefore gives an empty text for a null item, and the row keeps its number of fields. The same function serves the header items, so a missing heading leaves its place empty too.

The notes go below the rows because they explain the figures above them. Write joins them with line feeds into the window's label, so NoteLines splits the label at the same character. Each remaining note becomes a line with a single field, and a note that is empty after trimming is skipped. An empty label adds no line at all, so a table without notes ends with its last row.

Cell shading is not copied. ReportAsHtmlTable has no parameter for it, and the comment on Shade in Page.h says that the cell's text says the same and the shade only helps the eye. Building a second HTML writer here to carry colours would duplicate the number formats that function already handles, for no extra information.

The action must not be available when the table is empty, because it would then replace the user's clipboard with a single blank line. I create it disabled, and Write sets it after filling the window, by whether the table has any columns. MainPages.cpp calls Write with an empty outcome so that no table stays from before a failed computation, and in that case the action goes grey as well. A hidden window's state does not matter, as its shortcut cannot be triggered, and Page.h says that opening the window recomputes the page.

Write needs a way to reach the action. TableWindow has no member for it, and adding one would change a struct the rest of the program uses. I give the action the object name ActionCopyTable and look it up with findChild, which is how the chart view's ActionCopyChart is named as well. If the table has no such action, findChild returns null and Write does nothing more, so a TableWindow put together in some other way still works.

A test should open a table window, write an outcome with headings, rows and a note, trigger ActionCopyTable and compare the clipboard text exactly, including the leading empty field. It should also check that HTML is present beside the text, that a line break inside a cell leaves the number of lines unchanged, and that a cell without an item keeps its place. Finally, writing an empty outcome to the open window should disable the action, and writing a table again should enable it.

@@ -2,8 +2,9 @@
  * Carries a page's declaration to the screen and back: Read collects inputs by position, the
  * declaration's compute function turns them into an Outcome, and Write puts that into the widgets
  * Clear has emptied. Tables are updated cell by cell, with measured widths remembered between
- * fills. Separate table and chart windows are built hidden first and bound afterwards. Shown and
- * TitleOf walk the same widgets to give a page's content as text. A chart's source keeps a
+ * fills. Separate table and chart windows are built hidden first and bound afterwards. A table
+ * window copies what its own widgets show, as text and as HTML. Shown and TitleOf walk a page's
+ * widgets to give its content as text. A chart's source keeps a
  * reference into its declaration, so declarations must stay at their address while their views can
  * draw.
  */
@@ -11,6 +12,7 @@
 
 #include "app/Platform.h"
 #include "app/Theme.h"
+#include "stats/HtmlTable.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -286,6 +289,88 @@
     table->setItemDelegate(new ShadingDelegate(table));
 }
 
+namespace {
+
+// What Write finds a table window's copy action by.
+const QString kCopyTableAction = QStringLiteral("ActionCopyTable");
+
+// A text as one field of a tab-separated line. A tab inside it would start another field and a
+// line break another row, so each becomes a blank, as in stats::PageReport.
+QString AsField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// A cell that was never given an item still takes its place in the line, so that the fields after
+// it stay under their own headings.
+QString ItemField(const QTableWidgetItem* item)
+{
+    return item ? AsField(item->text()) : QString();
+}
+
+// The headings on the first line, then one line for each row.
+QStringList TableLines(const QTableWidget* table)
+{
+    const int columns = table->columnCount();
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << ItemField(table->horizontalHeaderItem(c));
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << ItemField(table->item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The window's label holds its notes one a line; each that is not blank becomes a line of a single
+// field.
+QStringList NoteLines(const QLabel* notes)
+{
+    QStringList lines;
+    const QStringList shown = notes->text().split(QLatin1Char('\n'));
+    for (const QString& note : shown) {
+        const QString field = AsField(note);
+        if (!field.isEmpty())
+            lines << field;
+    }
+    return lines;
+}
+
+// Puts the table and the notes below it on the clipboard, as text and as an HTML table. The shades
+// are left out: a cell's text says the same.
+void CopyTable(const QTableWidget* table, const QLabel* notes)
+{
+    QStringList lines = TableLines(table);
+    lines << NoteLines(notes);
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const std::string html = stats::ReportAsHtmlTable(text.toStdString(), true);
+    platform::SetClipboardTextAndHtml(text, QString::fromStdString(html));
+}
+
+// Gives the window's table a context menu that copies it whole.
+void AddCopyTable(QTableWidget* table, const QLabel* notes)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Table"), table);
+    copy->setObjectName(kCopyTableAction);
+    // Ctrl+C alone stays with the current cell and with text selected in the notes.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // Nothing to copy yet: Write enables it once it has filled the table.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, table, [table, notes] { CopyTable(table, notes); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TableWindow NewTableWindow(QWidget* owner, const QTableWidget* like)
 {
     TableWindow made;
@@ -314,6 +399,7 @@
     made.notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     made.notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(made.notes);
+    AddCopyTable(made.table, made.notes);
     made.window->hide();
     return made;
 }
@@ -511,6 +597,9 @@
             if (!line.caption && !line.label->text().isEmpty())
                 notes << line.label->text();
         page.tableWindow.notes->setText(notes.join(QLatin1Char('\n')));
+        // Without a table there is nothing to copy, and the clipboard is better left alone.
+        if (auto* copy = page.tableWindow.table->findChild<QAction*>(kCopyTableAction))
+            copy->setEnabled(page.tableWindow.table->columnCount() > 0);
     }
     if (page.chartWindow.view) {
         const ChartWindow& chart = page.chartWindow;
